The checks for the listing codes and links of GPX waypoints leave gaps. Codes are tested only for their general form, so nothing here tells a geocaching.com code from an Opencaching one. The readers that take a code out of a link, or out of a waypoint whose name is a free text, have no direct checks. Please cover these, along with a "wp" parameter that follows another one or precedes a fragment, an Opencaching code linked to a foreign site, and an additional waypoint's own link. A wrong code means an address-book row that points to no cache, or to the wrong one.

The rules for codes and links sit in a handful of small functions that `dialect.h` declares, and the conversion probably relies on most of them. `CodesAndHosts` exercises `IsListingCode` and then goes straight on to `HttpHost`. `IsListingCode` accepts any two letters followed by letters or digits, so `GC3A5N1` and `OP9A1B` both pass it. The distinction that decides a dialect lies in `IsGeocachingCode` and `IsOpencachingCode`, and neither of them is asked anything there. If the two functions swapped their answers, this test would still be green.

The same holds for `LinkParameter`, `LinkedCode` and `CarriedCode`. A conversion that gives a wrong link would reveal a fault in them only indirectly, through a long SQL text, and the reader would have to work backwards to the function at fault. I want short tables that call each function directly and print the failing link or waypoint text through `SCOPED_TRACE`.

One alternative is to add more whole conversions in the G-dialect, each with a name that is no code. I decide against it, because a minimal G waypoint also leaves dates, types and containers to be dealt with, and none of these matter to the question. `CarriedCode` takes the waypoint's own text and returns an optional code, so the rule can be pinned without any of that. The `Waypoint` helper, which wraps an inner text in a `wpt` element, gives exactly the kind of text the function expects.

For `LinkParameter` the header states that the parameter may stand behind "?", "&" or "&amp;", and that its value ends at the next "&" or "#". Each of these gets a row. In a link whose query is `x=1&amp;wp=OP9A1B&amp;y=2` the value must be `OP9A1B`, although the parameter is neither first nor last. The row with `nowp=OP9A1B` must give nothing, since there the text "wp=" is only the tail of a longer name. A plain substring search would wrongly return a code for it, so this row guards against the most tempting simplification.

`LinkedCode` has two ways to a code: the "wp" parameter, and the last path piece on coord.info. I take one row for the path, and two rows for the parameter on a geocaching.com and on an Opencaching link. The rows that must give nothing matter just as much. A path ending in `GC3A5N1` on a host that is no listing site names no code, a coord.info link with an empty path names none, and `wp=4711` names none because `4711` does not begin with two letters.

`CarriedCode` serves names that are no listing code, so each row of its table begins with the name `3A5N1 by N`. With `<gsak:Code>` alone, or with a coord.info link alone, the answer is `GC3A5N1`. The third row carries both, with `GC1` in the link and `GC3A5N1` in the element. The element must win even though the link comes first in the text. A waypoint that carries only a foreign link gives `std::nullopt`. I leave out the case of a `<gsak:Code>` that is itself no listing code, because its interplay with the link is less plainly stated and still has to be checked in the implementation.

The table of Opencaching numbers and links also needs two rows, because there the whole path to the statements matters. Around the place where I put them, the numbers come from a `cacheid=` of `321` or from the groundspeak id `4711`. An Opencaching link with `x=1&amp;wp=OP9A1B` must give the number `OP9A1B`, and its link must carry a plain "&" in place of "&amp;". Today no row puts the parameter in that position, so a reader that looked only directly behind "?" would leave the number empty and go unnoticed. With the new row it fails on the expected number.

The second row has `wp=OP9A1B#log`. Here the number and the link part ways: the number must stop before "#log", while the link must keep it, because the waypoint's own link is taken as it stands. Checking both in one row shows that cutting the value does not cut the link as well.

The evidence table gets two rows about how links and codes weigh against each other. `DecideGpxDialect` lets a code speak when the waypoint has no link on a listing site. A waypoint named `OC1A` with a foreign link must therefore still point to `GpxDialect::kO`. It would be easy to read the rule as "no link at all", and the neighbouring row for an OU code indeed has no link, so it cannot tell the two readings apart.

The other row concerns additional waypoints. The row just above its place shows that the code of such a waypoint is ignored, but the coord.info link there belongs to a different waypoint. My row puts the name `OB1234`, the type `Waypoint|Parking Area` and a coord.info link into a single waypoint and expects `GpxDialect::kG` with `DialectBasis::kEvidence`. If additional waypoints were skipped altogether, the basis would be `kUnknown`. If the code counted as an ordinary waypoint's does, the dialect would still be G, because the link outweighs the code. This one input pins the link half of the rule, and the row above it pins the code half.

For the code predicates I check `GC3A5N1` and the lower-case `gc12ab` as geocaching.com codes, and `OP9A1B` and `GC 1` as none. On the other side, one code for each of the six Opencaching prefixes must pass, with the OK one in lower case. `GC12AB` and `OX12AB` must fail, the latter because it begins with O yet belongs to no listed site. The loop prints the code, so a missing prefix is named at once.

The new tables hold `std::optional` and `std::string` members, so I include both headers directly instead of leaning on what other headers bring in. Expected codes are `std::string_view` values over literals, and the waypoint text lives in a local string while the returned view is compared, so no view outlives its text. The expectations follow the declared rules, so I expect the engine to need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "convert/source.h"
@@ -86,6 +88,11 @@
       {gs, "4711", "http://www.opencaching.de/viewcache.php?cacheid=4711"},
       {"<url>https://opencaching.us/viewcache.php?cacheid=321</url>", "321",
        "http://www.opencaching.de/viewcache.php?cacheid=321"},
+      // The "wp" behind another parameter, and in front of a fragment.
+      {"<url>https://opencaching.pl/viewcache.php?x=1&amp;wp=OP9A1B</url>", "OP9A1B",
+       "https://opencaching.pl/viewcache.php?x=1&wp=OP9A1B"},
+      {"<url>https://opencaching.pl/viewcache.php?wp=OP9A1B#log</url>", "OP9A1B",
+       "https://opencaching.pl/viewcache.php?wp=OP9A1B#log"},
       // A geocaching.com waypoint converted as an Opencaching one: as before.
       {"<url>https://coord.info/GC12AB</url>" + gs, "",
        "http://www.opencaching.de/viewcache.php?cacheid="},
@@ -159,6 +166,9 @@
        GpxDialect::kO, DialectBasis::kEvidence},
       {"OU code without a link", Waypoint("<name>OU0A1B</name>"), GpxDialect::kO,
        DialectBasis::kEvidence},
+      {"OC code with a link elsewhere",
+       Waypoint("<name>OC1A</name><url>http://www.example.org/x</url>"), GpxDialect::kO,
+       DialectBasis::kEvidence},
       {"a look-alike host is no evidence",
        Waypoint("<url>https://notgeocaching.com/x</url><name>X1</name>"), std::nullopt,
        DialectBasis::kUnknown},
@@ -167,6 +177,10 @@
       {"an additional waypoint's code counts not",
        Waypoint("<url>https://coord.info/GC1</url>") +
            Waypoint("<name>OB1234</name><type>Waypoint|Parking Area</type>"),
+       GpxDialect::kG, DialectBasis::kEvidence},
+      {"an additional waypoint's link counts",
+       Waypoint("<name>OB1234</name><type>Waypoint|Parking Area</type>"
+                "<url>https://coord.info/GC1</url>"),
        GpxDialect::kG, DialectBasis::kEvidence},
       {"the link outweighs the code",
        Waypoint("<name>OK1234</name><url>https://coord.info/GC1</url>"), GpxDialect::kG,
@@ -208,6 +222,62 @@
   EXPECT_EQ(FileExtensionOf(SourceType::kTextDatabase), ".db");
 }
 
+// A query parameter wherever it stands in the link, with "&" also as a GPX
+// file writes it ("&amp;").
+TEST(ListingLinks, QueryParameter) {
+  struct Case {
+    std::string_view link;
+    std::optional<std::string_view> wp;
+  } cases[] = {
+      {"https://opencaching.pl/viewcache.php?wp=OP9A1B", "OP9A1B"},
+      {"https://opencaching.pl/viewcache.php?x=1&wp=OP9A1B&y=2", "OP9A1B"},
+      {"https://opencaching.pl/viewcache.php?x=1&amp;wp=OP9A1B&amp;y=2", "OP9A1B"},
+      {"https://opencaching.pl/viewcache.php?wp=OP9A1B#log", "OP9A1B"},
+      {"https://opencaching.pl/viewcache.php?nowp=OP9A1B", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(LinkParameter(c.link, "wp"), c.wp);
+  }
+}
+
+// The code a link names: its "wp", or the path of a coord.info link.
+TEST(ListingLinks, CodeOfALink) {
+  struct Case {
+    std::string_view link;
+    std::optional<std::string_view> code;
+  } cases[] = {
+      {"https://coord.info/GC3A5N1", "GC3A5N1"},
+      {"http://www.geocaching.com/seek/cache_details.aspx?wp=GC3A5N1&Submit6=Find", "GC3A5N1"},
+      {"https://opencache.uk/viewcache.php?wp=OK0123", "OK0123"},
+      {"http://www.example.org/GC3A5N1", std::nullopt},
+      {"https://coord.info/", std::nullopt},
+      {"http://www.opencaching.de/viewcache.php?wp=4711", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(LinkedCode(c.link), c.code);
+  }
+}
+
+// Beside a "smart name" the code is the "gsak:Code", else the link's.
+TEST(ListingLinks, CodeBesideASmartName) {
+  struct Case {
+    std::string carried;
+    std::optional<std::string_view> code;
+  } cases[] = {
+      {"<gsak:Code>GC3A5N1</gsak:Code>", "GC3A5N1"},
+      {"<url>https://coord.info/GC3A5N1</url>", "GC3A5N1"},
+      {"<url>https://coord.info/GC1</url><gsak:Code>GC3A5N1</gsak:Code>", "GC3A5N1"},
+      {"<url>http://www.example.org/x</url>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carried);
+    const std::string own = Waypoint("<name>3A5N1 by N</name>" + c.carried);
+    EXPECT_EQ(CarriedCode(own), c.code);
+  }
+}
+
 TEST(DialectDecision, CodesAndHosts) {
   EXPECT_TRUE(IsListingCode("GC3A5N1"));
   EXPECT_TRUE(IsListingCode("OP9A1B"));
@@ -215,6 +285,15 @@
   EXPECT_FALSE(IsListingCode("Q13A5N1"));
   EXPECT_FALSE(IsListingCode("GC"));
   EXPECT_FALSE(IsListingCode("GC 1"));
+  EXPECT_TRUE(IsGeocachingCode("GC3A5N1"));
+  EXPECT_TRUE(IsGeocachingCode("gc12ab"));
+  EXPECT_FALSE(IsGeocachingCode("OP9A1B"));
+  EXPECT_FALSE(IsGeocachingCode("GC 1"));
+  for (const char* code : {"OC1A", "OP9A1B", "OB1234", "OU0A1B", "OR12AB", "ok1234"}) {
+    EXPECT_TRUE(IsOpencachingCode(code)) << code;
+  }
+  EXPECT_FALSE(IsOpencachingCode("GC12AB"));
+  EXPECT_FALSE(IsOpencachingCode("OX12AB"));
   EXPECT_EQ(HttpHost(" https://www.Opencaching.PL/viewcache.php?wp=OP1"), "www.opencaching.pl");
   EXPECT_EQ(HttpHost("http://coord.info"), "coord.info");
   EXPECT_EQ(HttpHost("www.opencaching.de"), std::nullopt);
